The timer-restart tests barely show what a restart does. On a six-button pad, the fixed-button restarts could do nothing, or write to the wrong button, and still pass. The tests should pin down which buttons a restart changes and that it delays their repeat.

In the few-button test, the loop over RestartTimer runs before any Update, so every button is still waiting for its first press. Whatever the restarts write is then probably overwritten when the following Update accepts the held buttons at 3000. The script also has a step at 3040 that this single Update never reaches. For the six-button pad, the test compares Delay and Held, and neither says anything about the timers. In the SELECT test, the check after the restart reads only LastTime[bnSelect], so a stray write to another button would go unnoticed.

The cause is mainly the order of calls, so an extra LastTime check after the present sequence would not help much. I poll twice before the restarts: the first Update accepts the presses at 3000, and the second moves the clock to 3040. A restart then has a distinct time to write. The Update after the loop stays, and a third step at 3160 gives it something to judge. For SELECT, I compare the whole LastTime vector, which still includes the 3400 check. The other buttons are up throughout, and LastTime is documented as 0 while a button is up.

Suppose RestartTimer did nothing. Under the present lines, the six-button pad still gives the expected Delay values and a Held of 0x3F, so the test passes. Under the new lines, buttons 0, 2 and 4 would keep 3000 instead of 3040. At 3160 they would also repeat, because 160 ms is more than their 150 ms delay. With a working restart, only 120 ms have passed for them, and buttons 1, 3 and 5 are far from their 1000 ms, so Pressed is all zeros.

Buttons 6, bnSelect, bnClick, bnCount and -1 do not exist on the six-button pad, and the LastTime comparison now shows that restarting them leaves the six real timers alone. Pads reporting -1 or 0 buttons go through the same calls and keep their size checks. The one thing given up is calling RestartTimer before the first poll, which had no check of its own on the time written.

@@ -93,7 +93,10 @@
     Reader->SetDelay(1000, -1);
     EXPECT_EQ(Presses(bnSelect, 2), "P.");
     Reader->RestartTimer(bnSelect);
-    EXPECT_EQ(Reader->LastTime[bnSelect], 3400);
+    // The restart moves SELECT's time alone; the buttons that are up keep 0.
+    std::vector<int32_t> times(bnCount, 0);
+    times[bnSelect] = 3400;
+    EXPECT_EQ(Reader->LastTime, times);
     // 4040 would repeat without the restart; 4440 is 1040 ms after it.
     // Released and pressed again, it is accepted at once.
     EXPECT_EQ(Presses(bnSelect, 4), ".P.P");
@@ -227,10 +230,14 @@
 TEST_F(ButtonReader, FewButtonsTakeTheGamesFixedButtonCalls) {
     for (int32_t reported : {-1, 0, 6}) {
         SCOPED_TRACE(reported);
-        Play({{3000, 0xFFFFFFFFu}, {3040, 0xFFFFFFFFu}}, reported);
+        Play({{3000, 0xFFFFFFFFu}, {3040, 0xFFFFFFFFu}, {3160, 0xFFFFFFFFu}}, reported);
         Reader->SetDelay(1000, -1);
         for (int32_t button : {2, 6, 0, 4})
             Reader->SetDelay(150, button);
+        // Two polls before the restarts, so that a restart writes a later
+        // time than that of the press accepted at 3000.
+        Reader->Update();
+        Reader->Update();
         for (int32_t button : {0, 2, 4, 6, int32_t{bnSelect}, int32_t{bnClick}, int32_t{bnCount}, -1})
             Reader->RestartTimer(button);
         Reader->Update();
@@ -240,6 +247,11 @@
         if (count == 6) {
             EXPECT_EQ(Reader->Delay, (std::vector<int32_t>{150, 1000, 150, 1000, 150, 1000}));
             EXPECT_EQ(Reader->Held, 0x3Fu);
+            // 0, 2 and 4 restarted at 3040, the others still count from 3000.
+            // At 3160 the 150 ms of those three are not over: no repeat.
+            EXPECT_EQ(Reader->LastTime,
+                      (std::vector<int32_t>{3040, 3000, 3040, 3000, 3040, 3000}));
+            EXPECT_EQ(Reader->Pressed, std::vector<uint8_t>(6, 0));
         }
     }
 }
